When a table row has no text yet in the player's language, the lookup returns an empty string, so the game shows a blank label or a blank comic caption even though the English text is in the same row. A half-finished translation therefore hides information from the player, and nothing tells the authors which rows are still open. GetCL should give the English text for such a row in both tables. When a table wakes, the log should state how many rows lack the current language and name the first of them. Unknown language numbers must still give an empty string.

GetCL in both classes finds a row, switches on cgl and returns the string of the matching member as it stands. The switch knows only whether the table has a column for the language number. It does not look at whether that column holds anything for this row, so an unfilled cell is returned as an ordinary, empty result.

That empty result is ambiguous. A row that cannot be found also gives an empty string, through the early return on a null e, and so does a language number without a column, through the default branch. In those two cases there is nothing sensible to show. With an unfilled cell there is something, because Cl and CLStruct both have an eng member and the row is already in hand.

Take a GameLocalization row 1 with eng "Two", ru "Два" and an empty de. With cgl at 2, the present switch returns e->de, which is "", and the caller draws a blank. With the new code the column for 2 is &Cl::de, the row counts as untranslated because de is empty and eng is not, and the result is "Two". With cgl at 1 the same row gives "Два" both before and after.

The comic table behaves the same way. A row with eng "Hello" and an empty ru gives "" today when cgl is 1, and will give "Hello". The comics code assigns the result of ComixLocalization::GetCL straight to its text variable and so gains the fallback without any change of its own. With cgl at 2 the comic table still gives "", since it has no such column.

That last case decides the structure. I must keep "the table has no column for this number" apart from "the column exists but this cell is empty". If I simply replaced any empty result with e->eng at the end of GetCL, language 2 would start to return English from the comic table, and so would language 4 from the other one. The header documents an empty string for those numbers, so that shortcut is wrong.

I therefore turn each switch into a small function that returns a pointer to member, or null for an unknown number. ClColumn maps 0 to 3 and CLStructColumn maps 0 and 1, exactly as the two switches do now. TextOf returns an empty string for a null column, the English text for an untranslated row, and otherwise the cell itself. The remark about comic rows holding two languages moves along with its switch, because that is where it explains something.

Pointers to members also serve the second half of the need. To tell the authors which rows are open, I have to apply the same test to a whole list, and a column that can be passed around makes this one loop for both record types. Untranslated is the single definition of an open row, shared by the lookup and the report, so the log cannot disagree with what the player sees.

Untranslated asks for an empty cell and a non-empty eng. The second condition matters for two reasons. A row that is blank in English as well has no substitute, so it stays blank and is not reported as falling back to English. And when the language is 0, the column is eng itself, the two conditions contradict each other, and an English player never causes a report.

One consequence deserves a mention: an author who leaves one language blank on purpose while filling in English will now see the English text. The table has no way to mark such an intention, and an unfinished translation is by far the likelier reason for an empty cell. A cell that holds only a space is not empty, so it is returned unchanged.

I put the report in Awake and not in GetCL. A label may be looked up many times, and a line for each lookup would flood the log while covering only the rows that happen to be shown. Awake already sets cgl, so right after that assignment both the language and the list are available, and one pass gives the full picture. A component whose clList is filled after Awake has an empty list at that moment, so it produces no report. The fallback still works for it, because the cell is examined at lookup time.

The report is a single Info line, since the table remains usable. At calls Warn for an index outside the table because that is a caller's mistake, whereas an unfinished translation is a normal state of the data. The line gives the count, the size of the table and the language number, followed by row numbers counted from zero, which are the same numbers that callers pass to GetCL. I name at most 20 rows and then write an ellipsis, because a language that has barely been started would otherwise produce an enormous line. The count still covers every open row. For a table of two rows where only row 1 lacks German, it reads "GameLocalization: 1 of 2 entries have no text in language 2 and are shown in English: 1".

Nothing changes in how an instance is created or published: cl and cgl are assigned as before, and the call to DontDestroyOnLoad still follows in GameLocalization::Awake. The result for a filled cell is the same string as today. The description at the top of the file does need a correction, because it mentions only rows that cannot be found and should now mention the English fallback too.

Tests should pin down an empty de cell giving English under language 2, an empty ru cell giving English in the comic table under language 1, and a row that is empty in both columns staying empty. They should also check that language 4 in the main table and language 2 in the comic table still give "" for a row with English text, since a careless fallback would break exactly that. For the report, a captured log should contain one line with the right count after a table with gaps wakes, and no such line when the language is 0. A table with 21 open rows should name rows up to the limit of 20 and end with the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated strings by row number in two tables, each held by a component that is built
  * from a resource when first needed. Awake publishes the instance through cl and copies the
- * current language into cgl, which GetCL uses to choose the column. A row that cannot be found
- * comes back as an empty string.
+ * current language into cgl, which GetCL uses to choose the column. A row that has no text in that
+ * column yet comes back in English, and Awake logs which rows these are. A row that cannot be
+ * found comes back as an empty string.
  */
 #include "game/frontend/localization_tables.h"
 
@@ -30,6 +31,30 @@
 WT_REGISTER(ComixLocalization, wt::Behaviour) { t.Field("clList", &ComixLocalization::clList); }
 
 namespace {
+// The member of a row that holds the texts of one language.
+template <class Row>
+using Column = std::string Row::*;
+
+// The column of a language number, or null if the table has none for it.
+Column<Cl> ClColumn(int language) {
+    switch (language) {
+        case 0: return &Cl::eng;
+        case 1: return &Cl::ru;
+        case 2: return &Cl::de;
+        case 3: return &Cl::ch;
+        default: return nullptr;
+    }
+}
+
+// Comic rows hold two languages, so numbers 2 and 3, which ClColumn accepts, give null here.
+Column<CLStruct> CLStructColumn(int language) {
+    switch (language) {
+        case 0: return &CLStruct::eng;
+        case 1: return &CLStruct::ru;
+        default: return nullptr;
+    }
+}
+
 // An index outside the table is a caller's mistake: say so and show nothing.
 template <class Row>
 const Row* At(const std::vector<Row>& list, int aa, const char* table) {
@@ -37,6 +62,42 @@
     wt::Log::Warn(std::string(table) + ": no entry " + std::to_string(aa) + " (the table has " +
                   std::to_string(list.size()) + ")");
     return nullptr;
+}
+
+// True if the row has an English text but none in `column`. Never true for the English column.
+template <class Row>
+bool Untranslated(const Row& row, std::string Row::*column) {
+    return (row.*column).empty() && !row.eng.empty();
+}
+
+// The row's text in `column`, in English while it is untranslated; "" without a column.
+template <class Row>
+std::string TextOf(const Row& row, std::string Row::*column) {
+    if (!column) return {};
+    return Untranslated(row, column) ? row.eng : row.*column;
+}
+
+// How many untranslated rows the report names; the count covers all of them.
+constexpr size_t kRowsNamed = 20;
+
+// Tells the authors which rows are shown in English for want of a translation. One line for the
+// whole table, as GetCL may be asked for the same row many times.
+template <class Row>
+void ReportUntranslated(const std::vector<Row>& list, std::string Row::*column, int language,
+                        const char* table) {
+    if (!column) return;
+    std::string rows;
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Untranslated(list[i], column)) continue;
+        if (count < kRowsNamed) rows += (count ? ", " : "") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kRowsNamed) rows += ", ...";
+    wt::Log::Info(std::string(table) + ": " + std::to_string(count) + " of " +
+                  std::to_string(list.size()) + " entries have no text in language " +
+                  std::to_string(language) + " and are shown in English: " + rows);
 }
 
 // Builds an instance of a resource and returns its component of type T, or null.
@@ -55,6 +116,7 @@
 void GameLocalization::Awake() {
     cl = wt::Ref<GameLocalization>(this);
     cgl = GameData::CLanguage();
+    ReportUntranslated(clList, ClColumn(cgl.get()), cgl.get(), "GameLocalization");
     // The root is passed because the component may sit on a child object; the whole hierarchy then
     // survives scene changes.
     wt::Engine::Get().DontDestroyOnLoad(transform()->root()->gameObject());
@@ -71,13 +133,7 @@
     if (!live()) CreateInstance<GameLocalization>(kGameLocalizationResource);
     const Cl* e = Entry(aa);
     if (!e) return {};
-    switch (cgl.get()) {
-        case 0: return e->eng;
-        case 1: return e->ru;
-        case 2: return e->de;
-        case 3: return e->ch;
-        default: return {};
-    }
+    return TextOf(*e, ClColumn(cgl.get()));
 }
 
 std::string GameLocalization::GetAll(int aa) {
@@ -111,6 +167,7 @@
     // to build another one later.
     cl = wt::Ref<ComixLocalization>(this);
     cgl = GameData::CLanguage();
+    ReportUntranslated(clList, CLStructColumn(cgl.get()), cgl.get(), "ComixLocalization");
 }
 
 std::string ComixLocalization::GetCL(int aa) {
@@ -118,13 +175,7 @@
     ComixLocalization* t = live();
     const CLStruct* e = t ? At(t->clList, aa, "ComixLocalization") : nullptr;
     if (!e) return {};
-    // Comic rows hold two languages, so numbers 2 and 3, which GameLocalization accepts, give an
-    // empty string here.
-    switch (cgl.get()) {
-        case 1: return e->ru;
-        case 0: return e->eng;
-        default: return {};
-    }
+    return TextOf(*e, CLStructColumn(cgl.get()));
 }
 
 }  // namespace game
